The scroll panel fixture and the TAnti test each set up their parent window by hand, repeating the same screen position. Describe that setup once, so the two cannot drift apart, while each keeps its present parent size and decides itself when to show it.

Pan and the SlidesIntoViewInOneSecond test both start with a plain QWidget, give it a size, and move it to (300, 300). Only the size differs: 200 x 200 for the panel, 200 x 100 for the TAnti control. The position is a literal in both places, and nothing says that it is meant to be the same. Someone changing it in one place could easily miss the other.

I want a small QWidget subclass, TestParent, whose constructor takes the width and height and applies the fixed position. A free function that places an existing widget would also remove the repeated literal, but every user would still have to declare a widget and then remember the call. With a constructor, the parent is already sized and placed once it exists, and Pan can state its size in the member declaration. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

The constructor must not call show(). Pan shows its parent only after setting the panel's geometry, and the TAnti test also has its child to prepare first, so showing stays with each user. One order does change in Pan: today the panel is constructed before the parent is resized and moved, whereas afterwards the parent has its size and position first. That should make no difference, because setGeometry(place) still sets the panel's rectangle explicitly before the parent is shown. The parent member must still be declared before panel, since panel's initializer takes its address.

For Pan(QRect(20, 20, 100, 100)), the present lines request a 200 x 200 parent at (300, 300) and put the panel at (20, 20) inside it; the new lines request exactly the same. For the TAnti test, TestParent parent(200, 100) requests the same size and position as the three statements it replaces, and the control still gets its 120 x 60 geometry at (10, 10). No expectation has to change, so the existing checks are the right ones to pin this down.

@@ -63,14 +63,21 @@
   EXPECT_EQ(grid.Records().RecordCount(), 0);
 }
 
+// A top-level widget for a control to sit in, at the same screen position in every test. It is not
+// shown yet, so that a test can prepare the child first.
+struct TestParent : QWidget {
+  TestParent(int w, int h) {
+    resize(w, h);
+    move(300, 300);
+  }
+};
+
 // A 200 x 200 parent with the panel inside it. The parent owns the panel and is declared first,
 // because the panel's constructor already needs it.
 struct Pan {
-  QWidget parent;
+  TestParent parent{200, 200};
   TScrollPanel* panel;
   Pan(QRect place) : panel(new TScrollPanel(&parent)) {
-    parent.resize(200, 200);
-    parent.move(300, 300);
     panel->setGeometry(place);
     parent.show();
   }
@@ -128,9 +135,7 @@
 }
 
 TEST(TAnti, SlidesIntoViewInOneSecond) {
-  QWidget parent;
-  parent.resize(200, 100);
-  parent.move(300, 300);
+  TestParent parent(200, 100);
   auto* anti = new TAnti(&parent);
   anti->setObjectName("Anti1");
   anti->setGeometry(10, 10, 120, 60);
